The program takes a project file on its command line but explains nothing about itself there. `--help` or `--version` is treated as the name of a project, and without a display either one gets only the message that a display is needed.

Please let `--help` (also `-h`) print a usage text and `--version` print the version the main window's title carries. Both should go to standard output, exit with status 0 and work without a display, so that they can be used over a remote shell or in a script. A project file whose name looks like an option should still be reachable after `--`. Ordinary starts should behave as before.

The command line is read in one place today: `OnInit` takes `argv[1]`, converts it to a `std::string` and hands it to `DepthCalibrationFrame` as the project file. Nothing looks at what the argument says. Any first argument that the toolkit leaves in place is therefore a project name, including the two that people commonly try first on an unknown program.

The second half of the problem is order. `main` calls `XInitThreads` and then checks `DISPLAY` and `WAYLAND_DISPLAY`. When neither is set, it writes the advice about a virtual X server and returns 2. Someone on a remote shell who only wants to know which version is installed is told to start an X server, although the version is a plain string, `kProgramVersion`, that needs no window.

So the two questions have to be answered in `main`, ahead of the display check. Answering them in `OnInit` would put the code beside the existing use of `argv`, but `OnInit` runs inside `wxEntry`, which is reached only when a display variable is set. It also sets up the console before it looks at `argv`. I therefore scan the raw `argv` in `main`, in a small function that returns whether the program should run, print the usage or print the version, and I switch on that before `XInitThreads`.

I considered `wxCmdLineParser`, since the toolkit is already in use. It would bring its own opinion about unknown options, and that matters here: the toolkit probably consumes options of its own, such as one that names the display, before the application object sees its arguments. A strict parser in `main` would refuse them. Four exact string comparisons have no such side effect. An argument that is none of `-h`, `--help`, `--version` or `--` passes through untouched, so a name such as `-old.dcp` given as the first argument goes to the frame as it does now.

The scan covers all arguments up to `--`, not just the first. That way `rig.dcp --help` prints the usage, which is what someone who appends the option to a recalled command line expects. If both options are present, the first one wins. This does change one odd case: an extra `--help` after a project file has no effect on the project name today, and now it prints the usage instead of opening the window. I consider that the purpose of the option.

Giving `--help` a meaning takes a possible file name away, so there has to be a way to get it back. `--` is the usual convention, and the scan stops there. `OnInit` must then not mistake `--` itself for the project. I move the choice of argument into `ProjectArgument`, which skips one leading `--` and returns the next argument, or an empty string when there is none.

There is a subtlety with `--`. The toolkit's own option handling probably removes it in some cases and leaves it in others, depending on what follows. `ProjectArgument` works either way: if `--` is still in `argv[1]`, it is skipped, and if it is gone, `argv[1]` is already the project. This is also why I do not work out an index in `main` and pass it on, because that index could be wrong once the toolkit has shortened the list.

Take `--version` on a machine without a display. Under the present lines both `getenv` calls return null, the message beginning "KOV Trellan needs a display." goes to standard error and the status is 2. Under the new lines the scan returns `kVersion` at index 1, the title text goes to standard output and the status is 0. With a display, the present code has `argc` equal to 2 and gives the frame the project file "--version", while the new code never enters the toolkit.

Now take `-- --help` with a display. The scan meets `--` at index 1, stops and returns `kRun`, so the program starts normally. In `ProjectArgument`, `argv[1]` is either `--`, in which case index 2 holds "--help", or it is already "--help". The frame receives "--help" as the project name both times. A plain `rig.dcp` yields "rig.dcp" before and after, and no argument yields an empty string before and after.

The version line should match what the window shows, otherwise the two will drift apart. I build the text once in `ProgramTitle`, from the prefix "KOV Trellan Version:" and `kProgramVersion`, and use it both for the frame's title and for `--version`. The title keeps exactly its present characters. The missing space after the colon looks odd on a terminal, but changing it would alter the window title, which nobody needs for this.

The usage text also names the exit status for a missing display, so I give the 2 a name, `kNoDisplayStatus`, and use it both in the text and in the `return`. The advice printed without a display stays word for word the same. Usage and version go to standard output because they are the requested result, which lets a script capture them, whereas the display message is an error and stays on standard error. The comment at the top of the file describes start-up behaviour, so it gains two sentences on the options.

A test can run the program with both display variables unset and check that `-h`, `--help` and `--version` exit with 0, write to standard output and leave standard error empty. In the same environment, `rig.dcp` and `-- --help` should still exit with 2 and print the display advice, which pins down that `--` really ends the options. Under a virtual X server, a project file literally called `--help` and opened after `--` would cover the path through `ProjectArgument`.

@@ -3,6 +3,10 @@
 //
 // SIGTERM and SIGINT close the main window as its close box does; a program without a display
 // says how to get one instead of failing inside the toolkit.
+//
+// "--help" (or "-h") and "--version" are answered on standard output before a display is looked
+// for. "--" ends the options, so that a project file may have any name; every other argument is
+// left to the toolkit and to the application.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -15,12 +19,51 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Gui/ConsoleRedirectIO.h"
 #include "Tools/calibration/gui/DepthCalibrationFrame.h"
 
 namespace {
+
+/// The exit status of a start without a display.
+constexpr int kNoDisplayStatus = 2;
+
+/// What the command line asks for: the program itself, or a text on the terminal.
+enum class CommandLineRequest { kRun, kHelp, kVersion };
+
+/// The first of the options before "--" decides; arguments it does not know mean kRun.
+CommandLineRequest ParseRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return CommandLineRequest::kHelp;
+    if (argument == "--version") return CommandLineRequest::kVersion;
+  }
+  return CommandLineRequest::kRun;
+}
+
+/// The program's name and version, as the main window's title and "--version" show them.
+std::string ProgramTitle() {
+  return std::string("KOV Trellan Version:") + KOV::kProgramVersion;
+}
+
+void PrintUsage(const char* program) {
+  std::cout << "Usage: " << program << " [option] [--] [project.dcp]\n"
+            << "\n"
+               "  project.dcp   the project file to start with\n"
+               "  -h, --help    print this text and exit\n"
+               "  --version     print the version and exit\n"
+               "  --            end of the options, for a project file named like one\n"
+               "\n"
+               "The program needs a display (DISPLAY or WAYLAND_DISPLAY) and exits with status "
+            << kNoDisplayStatus
+            << "\n"
+               "without one; --help and --version need none. It uses the X11 backend unless\n"
+               "GDK_BACKEND names another. SIGTERM and SIGINT cancel the open dialogs and close\n"
+               "the main window.\n";
+}
 
 std::atomic<bool> g_terminate{false};
 
@@ -65,8 +108,8 @@
     signalPoll_.SetOwner(this);
     Bind(wxEVT_TIMER, &KOVTrellan::OnSignalPoll, this);
     signalPoll_.Start(100);
-    const std::string projectFile = argc > 1 ? std::string(argv[1].utf8_str()) : std::string();
-    main_ = new DepthCalibrationFrame(wxString("KOV Trellan Version:") + kProgramVersion,
+    const std::string projectFile = ProjectArgument();
+    main_ = new DepthCalibrationFrame(wxString(ProgramTitle().c_str()),
                                       wxPoint(0, 0), wxSize(820, 650), projectFile);
     main_->Show(false);
     return true;
@@ -79,6 +122,14 @@
   }
 
  private:
+  // The project file named on the command line; empty for none. A "--" before it is skipped
+  // when the toolkit has not taken it away already.
+  std::string ProjectArgument() const {
+    int index = 1;
+    if (index < argc && argv[index] == "--") ++index;
+    return index < argc ? std::string(argv[index].utf8_str()) : std::string();
+  }
+
   // A termination request first cancels the open dialogs, one per tick, then closes the main
   // window as its close box does.
   void OnSignalPoll(wxTimerEvent&) {
@@ -102,12 +153,22 @@
 wxIMPLEMENT_APP_NO_MAIN(KOV::KOVTrellan);
 
 int main(int argc, char** argv) {
+  switch (ParseRequest(argc, argv)) {
+    case CommandLineRequest::kHelp:
+      PrintUsage(argv[0]);
+      return 0;
+    case CommandLineRequest::kVersion:
+      std::cout << ProgramTitle() << "\n";
+      return 0;
+    case CommandLineRequest::kRun:
+      break;
+  }
   XInitThreads();
   if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) {
     std::cerr << "KOV Trellan needs a display. Without one, run it under a virtual X server,\n"
                  "for example: xvfb-run -a -s \"-screen 0 1600x1200x24\" "
               << argv[0] << " [project.dcp]\n";
-    return 2;
+    return kNoDisplayStatus;
   }
   setenv("GDK_BACKEND", "x11", 0);
   struct sigaction action {};
